The dead-link test only covers an outage that lasts until the bot gives the connection up. Nothing checks the opposite case: a link that fails for a while, loses some keep-alive probes and comes back before the last one. A bot that dropped its connection there, or dropped every idle connection after a fixed time, could still pass today. We want a test in which the bot keeps its one connection through such an outage, well past the moment a dead link would be noticed. The existing dead-link checks must stay as strict as they are.

The only test here cuts the link, waits for "recv() returned -1" in the log, requires that at least 150 seconds have passed, mends the link and expects a second connection. That covers one half of what keep-alive is for, namely that a dead link is noticed. The other half is that a live connection is left alone, and no check in this test speaks to that.

The gap matters because a wrong bot can pass. Suppose the bot dropped any connection that had carried no data for 160 seconds, whether or not the probes were answered, and logged the same text. With the link cut for good, the present test sees the line after about 160 seconds, which lies between the 150-second floor and the 200-second limit, and then sees the reconnect. It passes, although such a bot would also leave a healthy, quiet channel every few minutes.

The new case therefore needs an outage that does real damage but ends in time. The comment in the test gives the schedule: a minute of silence, then five probes 20 seconds apart, 160 seconds in all. The server's last line goes out just before the cut, so the probes fall at about 60, 80, 100, 120 and 140 seconds after it. I choose an outage of 90 seconds. The probes at 60 and 80 seconds are lost, and the one at 100 seconds finds the link mended, with roughly ten seconds of slack on either side.

A shorter outage such as 30 seconds would be cheaper but would prove little, because no probe would be due while the link was down. An outage close to 160 seconds would lose more probes, but it would bring the mend near the point where the kernel gives up, and a slow machine could then fail the test for no good reason. Ninety seconds exercises the recovery without making the timing delicate.

After the mend, the test has to keep watching until a dead connection would certainly have been noticed. The existing limit for that is 200 seconds from the cut, so I give that value a name, kNoticeLimit, and use it in both tests. In the new test the wait is whatever remains of it, about 110 seconds after a 90-second outage. If the probes were not getting through again, the log line would appear at about 160 seconds, inside that window, and the test would fail.

Watching the log alone is not quite enough, since the connection could end in some way that writes a different line. So when the wait is over I also ask the server whether connection 0 has been closed, with a timeout of zero, and whether it has still accepted exactly one connection. For a correct bot the values are false for the log wait, false for WaitForClosed and 1 for ConnectionCount. For the bot with the fixed 160-second limit, the log wait returns true and the test fails at once.

I considered having the server send a line after the mend and checking the bot's reaction. That would show traffic at a higher level, but it would tie the test to how the bot answers or logs a particular message, which is a matter for the conversation tests. An answered probe already shows that packets travel both ways, and surviving beyond 160 seconds depends on one being answered.

Both tests need the same beginning: the root check, the virtual link, the server, the bot's files, the login and the join. Copying it would leave two versions to keep in step. A plain helper function is awkward, because GTEST_SKIP and the ASSERT macros only return from the function they stand in, so each test would have to check afterwards whether to go on. A fixture's SetUp does not have that problem: after a skip or a fatal failure there, GoogleTest does not run the test body. The suite name DeadLinkTest and the existing test's name stay the same, so filters keep working.

The order of the fixture's members matters. Today the locals are link, server, bot, and they are destroyed in reverse, so the bot is gone before its namespace is deleted. I keep that order. The link and the server go into std::optional, because the link must not be built before the root check and the server needs the link's address. The bot is a plain member, so its scratch directory is now created and removed even when the test is skipped, which is harmless.

When both tests run in one process, the second one builds its link under the same pid-based names and binds the same address again. The virtual link removes the interface and the namespace when it is destroyed, so the names should be free by then. Binding port 6112 again soon after the first server has gone relies on the scripted server allowing address reuse, which it probably does, as servers in tests usually must.

The cost is time: the new test always takes about 200 seconds, since it has to outwait a failure that should not come. If the build sets a time limit for this test program as a whole, that limit still has to be checked against the longer run. The existing checks keep their bounds: the 150-second floor, the 200-second limit and the 150 seconds allowed for the reconnect.

@@ -2,13 +2,15 @@
 // to an idle client and never drops one, so only TCP's keep-alive probes can
 // tell. The bot runs in a network namespace of its own, joined to the
 // server by a virtual link that the test cuts; the bot must notice within
-// about three minutes and connect again once the link is back.
+// about three minutes and connect again once the link is back. A short
+// outage, though, must not cost it the connection.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,11 @@
 using e2e::Printable;
 using e2e::ScriptedServer;
 using std::chrono::seconds;
+
+// This long after the cut, a link that stayed dead has been noticed.
+constexpr Clock::duration kNoticeLimit = seconds(200);
+// Long enough to lose the first two probes, short enough to spare the rest.
+constexpr Clock::duration kShortOutage = seconds(90);
 
 bool Run(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
@@ -67,38 +74,66 @@
   bool ok_ = false;
 };
 
-TEST(DeadLinkTest, TheBotNoticesADeadLinkAndReconnects) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
-  VirtualLink link;
-  if (!link.ok()) GTEST_SKIP() << "no network namespaces on this machine";
-  ScriptedServer server(link.serverAddress());
-  ASSERT_TRUE(server.listening()) << server.error();
-  BotProcess bot;
-  bot.WriteFile("Vex.cfg", BasicConfig(link.serverAddress()));
-  bot.WriteFile("users.lst", "");
-  ASSERT_TRUE(bot.Start({"ip", "netns", "exec", link.ns()})) << bot.error();
+// Every test starts with the bot logged in and in its channel, across a
+// virtual link that works.
+class DeadLinkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
+    link_.emplace();
+    if (!link_->ok()) GTEST_SKIP() << "no network namespaces on this machine";
+    server_.emplace(link_->serverAddress());
+    ASSERT_TRUE(server_->listening()) << server_->error();
+    bot_.WriteFile("Vex.cfg", BasicConfig(link_->serverAddress()));
+    bot_.WriteFile("users.lst", "");
+    ASSERT_TRUE(bot_.Start({"ip", "netns", "exec", link_->ns()}))
+        << bot_.error();
 
-  ASSERT_TRUE(server.WaitForConnections(1, kPromptly)) << Printable(bot.Log());
-  ASSERT_TRUE(server.ConfirmLogin(0));
-  ASSERT_TRUE(server.WaitForText(0, "/join Main\r\n", kPromptly));
-  ASSERT_TRUE(server.SendLines(0, {"1007 CHANNEL \"Main\""}));
-  ASSERT_TRUE(bot.WaitForLog("SendNow(): /join Main", kPromptly));
+    ASSERT_TRUE(server_->WaitForConnections(1, kPromptly))
+        << Printable(bot_.Log());
+    ASSERT_TRUE(server_->ConfirmLogin(0));
+    ASSERT_TRUE(server_->WaitForText(0, "/join Main\r\n", kPromptly));
+    ASSERT_TRUE(server_->SendLines(0, {"1007 CHANNEL \"Main\""}));
+    ASSERT_TRUE(bot_.WaitForLog("SendNow(): /join Main", kPromptly));
+  }
 
-  ASSERT_TRUE(link.Cut());
+  // In this order, so that the bot is gone before its namespace is.
+  std::optional<VirtualLink> link_;
+  std::optional<ScriptedServer> server_;
+  BotProcess bot_;
+};
+
+TEST_F(DeadLinkTest, TheBotNoticesADeadLinkAndReconnects) {
+  ASSERT_TRUE(link_->Cut());
   const auto cut = Clock::now();
   // A minute of silence, then five probes 20 seconds apart: 160 seconds.
-  ASSERT_TRUE(bot.WaitForLog("recv() returned -1", seconds(200)))
-      << Printable(bot.Log());
+  ASSERT_TRUE(bot_.WaitForLog("recv() returned -1", kNoticeLimit))
+      << Printable(bot_.Log());
   const auto noticed = Clock::now() - cut;
   EXPECT_GE(noticed, seconds(150));
   std::printf("[dead link] noticed after %.0f s\n",
               std::chrono::duration<double>(noticed).count());
 
-  ASSERT_TRUE(link.Mend());
-  ASSERT_TRUE(server.WaitForConnections(2, seconds(150)))
-      << Printable(bot.Log());
-  ASSERT_TRUE(server.ConfirmLogin(1));
-  EXPECT_TRUE(server.WaitForText(1, "/join Main\r\n", kPromptly));
+  ASSERT_TRUE(link_->Mend());
+  ASSERT_TRUE(server_->WaitForConnections(2, seconds(150)))
+      << Printable(bot_.Log());
+  ASSERT_TRUE(server_->ConfirmLogin(1));
+  EXPECT_TRUE(server_->WaitForText(1, "/join Main\r\n", kPromptly));
+}
+
+TEST_F(DeadLinkTest, AShortOutageDoesNotCostTheConnection) {
+  ASSERT_TRUE(link_->Cut());
+  const auto cut = Clock::now();
+  std::this_thread::sleep_until(cut + kShortOutage);
+  ASSERT_TRUE(link_->Mend());
+
+  // The next probe is answered, so the time at which a dead link would have
+  // been noticed passes without a word.
+  EXPECT_FALSE(bot_.WaitForLog("recv() returned -1",
+                               cut + kNoticeLimit - Clock::now()))
+      << Printable(bot_.Log());
+  EXPECT_FALSE(server_->WaitForClosed(0, seconds(0)));
+  EXPECT_EQ(server_->ConnectionCount(), 1U) << Printable(bot_.Log());
 }
 
 }  // namespace
